After an outage, the publisher waits out its reconnection back-off even when the operator knows that the broker is reachable again. The only ways to shorten that wait are to stop the run or restart it, and sending SIGUSR2 today simply kills the process. Please let SIGUSR2 ask for the next connection attempt to be made at once, both while the first connection is being made and after a lost one. The program should answer with one line on standard output, and a request that arrives while it is connected should have no other effect. The existing signals keep their meaning.

The program handles four signals today: SIGINT, SIGTERM and SIGHUP set `stop_requested`, and SIGUSR1 sets `counters_requested`. SIGUSR2 is in neither list in `install_signal_handlers` and gets no handler, so its default action applies and ends the process. The ability the operator needs already exists: `on_wake` calls `session_hurry` when it first sees a stop request, and that call makes the next attempt go at once rather than after the back-off. It is simply tied to stopping, so nobody can use it and keep the run going.

I want to give that existing call a second trigger. A signal suits this program, because standard input carries records and so cannot carry commands, and SIGUSR1 already sets the pattern of a request that does not end the run. Reusing SIGUSR1 for both would make every counters request disturb the back-off. A shorter back-off setting would not help either, because the useful moment is known only while the outage lasts.

The handler should do no more than set a flag, `reconnect_requested`, as `on_counters_signal` does with its own. The session must not be touched from signal context, so a helper, `hurry_when_asked`, reads the flag, clears it and acts once a wait has come back. `on_wake` is the natural place to call it, next to `print_counters`. `connect_first` needs its own call, because it handles `kInterrupted` itself and only prints the counters there. Without that call, a service started before its broker would ignore the request during its first retries.

The helper has two cases. When `session_connected` is true there is nothing to hurry, so it prints "Already connected" and returns. The flag is cleared before that check, so the request is not saved up for a later outage. Otherwise it prints "Next connection attempt goes at once" and calls `session_hurry`. The line speaks of the next attempt because the reconnection policy still decides whether one is made. With a limited number of attempts, a hurried one probably counts like any other, which seems right to me.

A stop request needs care in `connect_first`. Once `stop_requested` is set and the session is not connected, that function makes no more attempts and ends with `kConnectFailed`. Announcing an attempt there would be false, so the helper is called only when no stop has been requested. In `on_wake` no such condition is needed: a stop request hurries the session there anyway, and a second `session_hurry` just after the first should be harmless.

The signal masks matter as much as the handler. SIGUSR2 has to join the set blocked outside waits, or it could arrive between a test of the flag and the wait that follows. It must also be removed from `any`, so that ordinary waits let it in, and added to `stops`, so that an attempt under way is not cut short by a request to connect sooner. `main` blocks SIGUSR1 first thing so that an early one stays pending instead of killing the process, and SIGUSR2 needs the same treatment. I rename that local set to `requests`, since it no longer holds only the counters signal.

Suppose the broker is down, the next attempt is 30 seconds away and SIGUSR2 arrives. Today the process dies from the signal. With the change the wait returns `kInterrupted`, `on_wake` prints "Next connection attempt goes at once", and the session tries again without waiting out the 30 seconds. If the same signal arrives on a live connection, today's result is again a dead process, while afterwards the output is "Already connected" and the run continues.

A test should start the program with retries allowed and no broker listening, let the back-off grow, start a broker, send SIGUSR2 and check both the line and a connection well before the back-off would have ended. A second should send the signal while connected and check that later records still arrive. A third should send SIGUSR2 and then SIGTERM during the first connection's retries, and check that the run still ends with "Failed to connect".

@@ -1,6 +1,7 @@
 // The linecast program: start-up, the read-publish loop, the orderly end, and the signals:
-// SIGINT, SIGTERM and SIGHUP ask for an orderly end, SIGUSR1 for counters. main owns the stop
-// request and the one stop clock; the session's waits come back to it when a signal arrives.
+// SIGINT, SIGTERM and SIGHUP ask for an orderly end, SIGUSR1 for counters, SIGUSR2 for the next
+// connection attempt at once. main owns the stop request and the one stop clock; the session's
+// waits come back to it when a signal arrives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,7 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 volatile std::sig_atomic_t counters_requested = 0;
+volatile std::sig_atomic_t reconnect_requested = 0;
 
 void on_stop_signal(int) {
   struct sigaction default_action {};
@@ -55,6 +57,8 @@
 }
 
 void on_counters_signal(int) { counters_requested = 1; }
+
+void on_reconnect_signal(int) { reconnect_requested = 1; }
 
 // What the program keeps for the run.
 struct Run {
@@ -181,10 +185,25 @@
 // The deadline of a wait: the stop clock's or the next timer's.
 long long wait_deadline(Run& run) { return earlier(stop_deadline(run), timer_deadline(run)); }
 
-// A wait came back for a signal: the counters when asked for; a stop request starts the stop
-// clock, and a connection down with records to deliver is tried again at once.
+// After a SIGUSR2: the next connection attempt is made at once rather than after the back-off.
+// While connected there is nothing to hurry, and the request is not kept for a later outage.
+void hurry_when_asked(Run& run) {
+  if (!reconnect_requested) return;
+  reconnect_requested = 0;
+  if (session_connected(*run.session)) {
+    printf("Already connected\n");
+    return;
+  }
+  printf("Next connection attempt goes at once\n");
+  session_hurry(*run.session);
+}
+
+// A wait came back for a signal: the counters or a connection attempt when asked for; a stop
+// request starts the stop clock, and a connection down with records to deliver is tried again
+// at once.
 void on_wake(Run& run) {
   print_counters(run);
+  hurry_when_asked(run);
   if (stop_requested && run.end_seen_ms == 0) {
     notify_stopping(run.notifier);
     start_stop_clock(run);
@@ -520,6 +539,7 @@
     if (o == Outcome::kTimedOut) continue;  // a timer of the run is due
     if (o == Outcome::kInterrupted) {
       print_counters(run);
+      if (!stop_requested) hurry_when_asked(run);  // after a stop request no attempt follows
       // An attempt the stop request came during ran its course: if it succeeded, the orderly
       // end follows; otherwise no more attempts are made.
       if (!stop_requested || session_connected(*run.session)) continue;
@@ -546,28 +566,32 @@
   printf("URL is %s\n", list.c_str());
 }
 
-// SIGINT, SIGTERM and SIGHUP ask for an orderly end, SIGUSR1 for the counters. Outside waits
-// they are blocked, so that none arrives between a test of its flag and the wait that would
-// miss it; a connection attempt lets in only the stop requests. A SIGHUP ignored by whoever
-// started us (nohup) stays ignored.
+// SIGINT, SIGTERM and SIGHUP ask for an orderly end, SIGUSR1 for the counters, SIGUSR2 for the
+// next connection attempt at once. Outside waits they are blocked, so that none arrives between
+// a test of its flag and the wait that would miss it; a connection attempt lets in only the
+// stop requests. A SIGHUP ignored by whoever started us (nohup) stays ignored.
 void install_signal_handlers() {
   struct sigaction stop {};
   stop.sa_handler = on_stop_signal;
   struct sigaction counters {};
   counters.sa_handler = on_counters_signal;
+  struct sigaction reconnect {};
+  reconnect.sa_handler = on_reconnect_signal;
   struct sigaction hangup {};
   sigaction(SIGHUP, nullptr, &hangup);
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
   if (hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &stop, nullptr);
   sigaction(SIGUSR1, &counters, nullptr);
+  sigaction(SIGUSR2, &reconnect, nullptr);
   sigset_t handled, any, stops;
   sigemptyset(&handled);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&handled, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&handled, s);
   sigprocmask(SIG_BLOCK, &handled, &any);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigdelset(&any, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigdelset(&any, s);
   stops = any;
   sigaddset(&stops, SIGUSR1);
+  sigaddset(&stops, SIGUSR2);
   set_wait_masks(any, stops);
 }
 
@@ -617,12 +641,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A SIGUSR1 before its handler is in place must not end the process: it stays pending until
-  // the waits let it in.
-  sigset_t counters;
-  sigemptyset(&counters);
-  sigaddset(&counters, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &counters, nullptr);
+  // A SIGUSR1 or SIGUSR2 before its handler is in place must not end the process: it stays
+  // pending until the waits let it in.
+  sigset_t requests;
+  sigemptyset(&requests);
+  sigaddset(&requests, SIGUSR1);
+  sigaddset(&requests, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &requests, nullptr);
   if (argc < 2) print_usage();
   if (is_version_request(argc, argv)) {
     printf("linecast %s (%s)\n", LINECAST_VERSION, OpenSSL_version(OPENSSL_VERSION));
